The shortcut tests promise that skipping a doomed rule call changes nothing observable, but they call each rule only at offset 0 of a fresh parse: non-atomic, outside any look-ahead, with no earlier failure records and with memoisation on. Shortcuts are conditional on mode, look-ahead and the furthest failure, so a wrong condition could slip through. Please compare runs with and without shortcuts for every rule in each mode and look-ahead, with memoisation off, and at later offsets with failure records already present. The comparison should also cover the mode, look-ahead and depth left behind.

The present `run_state` builds a `GrammarState` from the text and two options, `max_depth` and `shortcuts`, and calls the rule function on it straight away. It writes nothing into the state before the call. Each top-level call therefore starts at position 0, in `Mode::NonAtomic`, with `Lookahead::None`, with empty `expected` and `unexpected` lists and with memoisation at its default, which is on.

That is a narrow starting point for what these tests want to prove. In the runtime, `account_failing_call` refuses to take the shortcut when the mode is not non-atomic or when a look-ahead is active. `records_count_at` then decides between dropping a record, appending it and clearing the lists first, by comparing the offset with `fail_pos`. These are exactly the conditions that could be wrong, and the starting state never varies them.

Calls nested inside a rule do meet other modes, look-aheads and earlier records, so the random texts are not blind to them. They meet them only where the grammar happens to lead, though. A rule that the grammar never places inside a look-ahead is never compared there, and a later change to the grammar could put it there without any test having covered the combination.

So I want the starting state to be an input of the helper. I put it in a small aggregate, `CallStart`, whose defaults describe a fresh parse, and `run_state` copies it into the options and the state before it calls the rule. The alternative is to keep adding defaulted parameters after `max_depth`. With position, mode, look-ahead, three pieces of failure record and the memo switch, that would give call sites nobody can read. Designated initialisers let each test name only the fields it varies, and the headers already rely on C++20 features such as `std::span`.

I also considered wrapping rules in `peg::neg` to get a look-ahead. That reaches only the negative case in one step, and it restores the position afterwards, which hides part of what the call did. Writing `mode` and `lookahead` into the state directly covers all nine combinations, and both are plain public members.

Once the mode and look-ahead vary, the printed text ought to say what they are after the call. At present the string holds the position, call count, peak depth, failure records and pairs, but not the mode, the look-ahead or the current depth. I add those three. They are compared between the two runs rather than against fixed numbers, so a shortcut path that failed to restore one of them would show as a difference.

The loop over `kRuleCount` in the first test is what each new test needs as well, so I move it into `every_rule_agrees`, which returns whether all rules agreed. `for_random_texts` needs that answer to stop after five failing texts. The first test keeps its 600 texts of up to 10 tokens and passes a default `CallStart`, so it still compares the same rules on the same texts.

Take the text "a[b.c] + -d", which is 11 characters long. With the present lines every rule starts on it at position 0, with `fail_pos` 0 and both lists empty. A guarded rule that fails on the first character there finds the offset equal to `fail_pos` and appends its record to an empty list. Of the three outcomes in `records_count_at`, that top-level call exercises only one.

With the new lines the same text is also entered at position 1, on the "[", with `expected` holding `variable` and `comp_op` and `unexpected` holding `keyword`. When `fail_pos` is 11, a guarded rule that fails at once must leave those lists alone, because 1 lies before 11. When `fail_pos` is 1, its record must come third in `expected`. When `fail_pos` is 0, both lists must be cleared and `fail_pos` must move to 1 before the record goes in. The run without shortcuts has to give the same result each time.

The offsets run from 0 up to and including the text size, because a call at the very end has no character to check and is a case of its own. I use fixed ASCII texts there, so that no offset lands in the middle of a multi-byte character; the random token list contains "é", which would make that possible. At offset 0 two of the three `fail_pos` values coincide. That repeats a little work but does no harm.

Cost is the main thing to watch. Without the memo, nested brackets are probably read again by several alternatives at each level, so the work can grow quickly with nesting. The same may hold inside look-aheads and in atomic mode, depending on when `memoised` stores anything, which still has to be checked. I therefore keep those random texts to at most 4 tokens, with 100 texts for the mode and look-ahead test and 200 for the test without the memo.

The depth guard test keeps its texts, its limits from 1 to 59 and its three rules. Only the way the limit is passed changes, from a bare argument to `.max_depth` in a `CallStart`. I do not add the memo switch there, since that would multiply the runs in the test that uses the most deeply nested texts, for a combination that says little more about the guard itself.

What the tests should pin down is equality between the two runs, not particular lists, because `GrammarOptions` promises exactly that: the outcome is the same either way and only the work differs. When a check fails, the message names the rule and the text, and a `SCOPED_TRACE` adds the mode and look-ahead or the two offsets, because those can no longer be guessed from the test name. The only new include is `<vector>`, for the record lists in `CallStart`.

@@ -4,25 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "grammar/grammar_test_util.h"
 
 namespace tessaryn::grammar {
 namespace {
 
+// What a rule call starts from; by default the state of a fresh parse.
+struct CallStart {
+  std::uint32_t pos = 0;
+  Mode mode = Mode::NonAtomic;
+  Lookahead lookahead = Lookahead::None;
+  // Failure records as earlier calls would have left them.
+  std::uint32_t fail_pos = 0;
+  std::vector<Rule> expected = {};
+  std::vector<Rule> unexpected = {};
+  bool memoise = true;
+  std::uint32_t max_depth = kMaxRuleDepth;
+};
+
 // Everything a rule call leaves in the state, as text.
-std::string run_state(Rule start, std::string_view text, bool shortcuts,
-                      std::uint32_t max_depth = kMaxRuleDepth) {
+std::string run_state(Rule start, std::string_view text, bool shortcuts, const CallStart& from) {
   GrammarOptions options;
-  options.max_depth = max_depth;
+  options.memoise = from.memoise;
+  options.max_depth = from.max_depth;
   options.shortcuts = shortcuts;
   GrammarState s(text, options);
+  s.pos = from.pos;
+  s.mode = from.mode;
+  s.lookahead = from.lookahead;
+  s.fail_pos = from.fail_pos;
+  s.expected = from.expected;
+  s.unexpected = from.unexpected;
   const bool matched = rule_function(start)(s);
   std::string out = matched ? "match " : "fail ";
   out += std::to_string(s.pos) + (s.too_deep ? " too deep" : "") + " calls " +
          std::to_string(s.rule_calls) + " peak " + std::to_string(s.peak_depth) + " at " +
          std::to_string(s.fail_pos) + ' ' + testing::rule_list(s.expected) + " !" +
-         testing::rule_list(s.unexpected) + ' ';
+         testing::rule_list(s.unexpected) + " mode " + std::to_string(static_cast<int>(s.mode)) +
+         " lookahead " + std::to_string(static_cast<int>(s.lookahead)) + " depth " +
+         std::to_string(s.depth) + ' ';
   for (const PairRecord& p : take_pairs(s)) {
     out += std::string(rule_debug_name(p.rule)) + '[' + std::to_string(p.start) + ',' +
            std::to_string(p.end) + ',' + std::to_string(p.next) + "] ";
@@ -108,17 +130,44 @@
     "é",
 };
 
+// Expects every rule, called on `text` from `from`, to leave the same state with and without
+// shortcuts; gives whether all of them did.
+bool every_rule_agrees(std::string_view text, const CallStart& from) {
+  bool same = true;
+  for (int r = 0; r < kRuleCount; ++r) {
+    const Rule start = static_cast<Rule>(r);
+    const std::string on = run_state(start, text, true, from);
+    const std::string off = run_state(start, text, false, from);
+    same = same && on == off;
+    EXPECT_EQ(on, off) << rule_debug_name(start) << " on '" << text << "'";
+  }
+  return same;
+}
+
 TEST(GrammarShortcuts, SameStateWithAndWithoutShortcuts) {
   testing::for_random_texts(kTokens, 600, 10, [](const std::string& text) {
+    return every_rule_agrees(text, {});
+  });
+}
+
+TEST(GrammarShortcuts, SameStateInEveryModeAndLookahead) {
+  // Short texts, here and below: without replays, nested text may be read many times over.
+  testing::for_random_texts(kTokens, 100, 4, [](const std::string& text) {
     bool same = true;
-    for (int r = 0; r < kRuleCount; ++r) {
-      const Rule start = static_cast<Rule>(r);
-      const std::string on = run_state(start, text, true);
-      const std::string off = run_state(start, text, false);
-      same = same && on == off;
-      EXPECT_EQ(on, off) << rule_debug_name(start) << " on '" << text << "'";
+    for (Mode mode : {Mode::NonAtomic, Mode::Compound, Mode::Atomic}) {
+      for (Lookahead lookahead : {Lookahead::None, Lookahead::Negative, Lookahead::Positive}) {
+        SCOPED_TRACE("from mode " + std::to_string(static_cast<int>(mode)) + " lookahead " +
+                     std::to_string(static_cast<int>(lookahead)));
+        same = every_rule_agrees(text, {.mode = mode, .lookahead = lookahead}) && same;
+      }
     }
     return same;
+  });
+}
+
+TEST(GrammarShortcuts, SameStateWithoutMemo) {
+  testing::for_random_texts(kTokens, 200, 4, [](const std::string& text) {
+    return every_rule_agrees(text, {.memoise = false});
   });
 }
 
@@ -128,12 +177,31 @@
   for (std::string_view text : texts) {
     for (std::uint32_t max_depth = 1; max_depth < 60; ++max_depth) {
       for (Rule start : {Rule::expr, Rule::statement, Rule::atom_primary}) {
-        EXPECT_EQ(run_state(start, text, true, max_depth), run_state(start, text, false, max_depth))
+        const CallStart from{.max_depth = max_depth};
+        EXPECT_EQ(run_state(start, text, true, from), run_state(start, text, false, from))
             << rule_debug_name(start) << " on '" << text << "' max depth " << max_depth;
       }
     }
   }
 }
 
+TEST(GrammarShortcuts, SameStateAtEveryOffsetWithEarlierRecords) {
+  // The earlier records lie before, at or after the call: dropped, added to or left alone.
+  const std::string_view texts[] = {"a[b.c] + -d", "RETURN (a), [1]", "x IN [y] OR NOT z"};
+  for (std::string_view text : texts) {
+    const auto end = static_cast<std::uint32_t>(text.size());
+    for (std::uint32_t pos = 0; pos <= end; ++pos) {
+      for (std::uint32_t fail_pos : {std::uint32_t{0}, pos, end}) {
+        SCOPED_TRACE("from " + std::to_string(pos) + " with records at " +
+                     std::to_string(fail_pos));
+        every_rule_agrees(text, {.pos = pos,
+                                 .fail_pos = fail_pos,
+                                 .expected = {Rule::variable, Rule::comp_op},
+                                 .unexpected = {Rule::keyword}});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::grammar
